The header promises that ConvertNumberText is correctly rounded, independent of locale and of the caller's floating-point mode, and never reads past its buffer. The tests hold it to that on very few inputs. The directed rounding modes see five texts, no test changes the locale, and the table of cases is never read flush against the buffer's end. Please have the tests run the whole table in each of these situations. Also check that doubles from every finite binary exponent survive being printed and read back in all four rounding modes. No existing check may be lost.

The contract of ConvertNumberText is broad. It is correctly rounded, it ignores the locale and the caller's floating-point mode, and it never reads past NUMBER_TEXT_CAPACITY bytes. The present Table test walks kCases and compares bit patterns, which is the right strictness, but it does so in one situation only: the default rounding mode, the default locale and whatever buffer Convert builds.

The rounding-mode test shows the gap best. It loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and converts five hand-picked texts in each: "0.1", "-0.1", "1e999", a value just above half the least subnormal, and one that must round to the largest finite double. The table holds much sharper inputs, such as the midpoint "9007199254740993", yet none of those midpoints is tried under a directed mode.

That midpoint makes a good example. Its value lies exactly between 9007199254740992 and 9007199254740994, and ties-to-even gives 9007199254740992. A conversion that let FE_UPWARD leak into a last multiplication or addition could return 9007199254740994. Today Table would still pass, because it runs in the default mode, and the rounding test would pass too, because it never converts this text. Once the table itself runs under FE_UPWARD, the row fails at once.

So the central step is to turn the loop of Table into a function, ExpectTable, that other tests can call in their own setting. The alternative is to copy more texts into the rounding test by hand, but then each new table row would have to be remembered in a second list. With a shared loop, a row added for any reason is checked under every setting. Table itself remains as a one-line test, so a plain conversion error still shows up under its familiar name.

ExpectTable takes the conversion as a function pointer, because one of the settings concerns the layout of the buffer and not the environment. ConvertAtBufferEnd allocates exactly NUMBER_TEXT_CAPACITY bytes, fills them with spaces and copies the text so that its last byte is the buffer's last byte. Leading white space is part of the accepted grammar, so the expected values do not change. Convert probably leaves a zero byte after the text, and here there is none.

This matters for texts that stop in the middle of something. Take "1.5e+", which the table expects to give 1.5. Right-aligned, the plus sign sits in the last byte, and a scanner that looks for an exponent digit without checking the bound reads one byte beyond the allocation. A wrong value may or may not follow, so a memory checker is the most reliable witness. Even without one, though, a stray digit behind the allocation would change the result. The rows all have to fit into 80 bytes, and they do.

Moving the rounding test onto the table must not drop any of its five checks. Four of its texts are rows already, but "-0.1" is not, so it becomes a row next to "0.1". I also add "-9007199254740993", because FE_UPWARD and FE_DOWNWARD swap their effect with the sign, and "9007199254740995", whose tie goes up to 9007199254740996. With both directions of tie present, neither truncation nor rounding away from zero can satisfy the midpoints by luck.

The check that fegetround still returns the mode stays after the table has run. If any conversion resets the mode to nearest, the later rows run in the wrong mode, but this final comparison still catches it. There is also a small weakness in the present cleanup. The test ends with fesetround(FE_TONEAREST), and an ASSERT_EQ that fails in a later iteration returns before that line, which leaves a directed mode for the tests that follow. A small object that restores the mode in its destructor covers both exits.

A table of chosen inputs cannot show correct rounding across the whole range, so I want a systematic test beside it. Seventeen significant digits identify a double uniquely, and therefore printing with "%.16e" and converting back must give the same bits. I step through all exponent fields from 0 to 0x7FE, which covers zero, the subnormals and every finite binade. Within each I take the fractions 0, 1, an alternating pattern and all ones. Fraction 0 is a power of two, where the spacing of doubles changes, and all ones is its neighbour from below.

I prefer this to random bit patterns, because a failure then always names the same text and the coverage can be stated exactly. Each value is tried with both signs in all four rounding modes. Negating zero gives the text with a leading minus sign, and the bitwise comparison demands negative zero there.

One trap is that the C library's printing may itself obey the rounding mode. With directed rounding, the seventeenth digit can be off by almost a whole unit, which can exceed half the spacing between doubles, and then the text would no longer identify its value. All the texts are therefore produced first, in the mode the test starts with, and only then does the mode change. Inside the conversion loop I use ASSERT_EQ, since a systematic error would otherwise print tens of thousands of failures. The destructor makes that early return safe.

Nothing exercises the locale at present, although the header names it. There are two global locales to consider. For C++ streams, I install a numpunct facet with a decimal comma and a dot as the thousands separator. It needs nothing from the machine, so that half of the test always runs. For the C library, I try a few German and French locale names and skip those that setlocale does not know, because a missing locale says nothing about the conversion.

The rows "1,234.5" and "1.234,5" support this. By the grammar they give 1.0 and 1.234, since a comma always ends the number. A stream-based reader under the new facet would take "1.234,5" as 1234.5, and strtod in a locale with a decimal comma would read the existing row "1,5" as 1.5 instead of 1. I set LC_ALL and not only LC_NUMERIC, because the character class of a byte such as 0xA0 can also depend on the locale.

The locale has to be put back as carefully as the rounding mode. Setting a named C++ global locale also sets the C one, so the destructor restores the C++ locale first and the saved C locale second. The other order could overwrite a C locale that differed from the C++ one. All of these expectations follow from the documented contract, so the conversion itself should need no change, and nothing outside the tests behaves differently.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "query/transcript.h"
 #include "testing/test.h"
@@ -64,6 +68,8 @@
     {"1e0000000000000000000000000000000000003", 1000.0},
     // What ends a number.
     {"1,5", 1.0},
+    {"1,234.5", 1.0},
+    {"1.234,5", 1.234},
     {"5-3", 5.0},
     {"5+3", 5.0},
     {"1.2.3", 1.2},
@@ -104,18 +110,36 @@
     // Correct rounding where a naive conversion slips.
     {"9007199254740993", 9007199254740992.0},  // a midpoint: ties to even
     {"9007199254740993.0000000000000000001", 9007199254740994.0},
+    {"-9007199254740993", -9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},  // a midpoint whose even neighbor is above
     {"0.1", 0.1},
+    {"-0.1", -0.1},
     {"2.2250738585072011e-308", 2.2250738585072011e-308},
     {"123456789012345678901234567890", 123456789012345678901234567890.0},
 };
 
-TEST(ConvertNumberTextTest, Table) {
+// Converts every row of kCases with |convert| and compares the results bit for bit.
+void ExpectTable(double (*convert)(const std::string&)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    const double got = Convert(c.text);
+    const double got = convert(c.text);
     EXPECT_EQ(Bits(got), Bits(c.value)) << got << " != " << c.value;
   }
 }
+
+TEST(ConvertNumberTextTest, Table) { ExpectTable(Convert); }
+
+// Converts |text| behind so much white space that its last byte is the buffer's last
+// byte, with no zero byte after it.
+double ConvertAtBufferEnd(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[NUMBER_TEXT_CAPACITY]);
+  std::memset(exact.get(), ' ', NUMBER_TEXT_CAPACITY);
+  std::memcpy(exact.get() + (NUMBER_TEXT_CAPACITY - text.size()), text.data(),
+              text.size());
+  return ConvertNumberText(exact.get());
+}
+
+TEST(ConvertNumberTextTest, TableAtTheBufferEnd) { ExpectTable(ConvertAtBufferEnd); }
 
 // An 80-byte text without a zero byte is read no further than the buffer, which here
 // ends exactly where its allocation ends.
@@ -130,21 +154,53 @@
   EXPECT_EQ(Bits(ConvertNumberText(exact.get())), Bits(0.0));
 }
 
+// Puts the rounding mode back, also when an ASSERT leaves the test early.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : mode_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(mode_); }
+
+ private:
+  const int mode_;
+};
+
 // The caller's rounding mode and exception masks must not change an answer, trap, or
 // stay changed.
 TEST(ConvertNumberTextTest, IgnoresAndKeepsTheCallersRoundingMode) {
+  const RoundingModeRestorer restorer;
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
     ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_EQ(Bits(Convert("0.1")), Bits(0.1));
-    EXPECT_EQ(Bits(Convert("-0.1")), Bits(-0.1));
-    EXPECT_EQ(Bits(Convert("1e999")), Bits(kInf));
-    EXPECT_EQ(Bits(Convert("2.4703282292062328e-324")), Bits(kMinSubnormal));
-    EXPECT_EQ(Bits(Convert("1.7976931348623158e308")),
-              Bits(std::numeric_limits<double>::max()));
+    ExpectTable(Convert);
     EXPECT_EQ(std::fegetround(), mode);
   }
-  std::fesetround(FE_TONEAREST);
+}
+
+// 17 significant digits identify a double, so reading them back must give the same bits.
+TEST(ConvertNumberTextTest, RoundTripsEveryBinaryExponent) {
+  // All texts are printed before the mode changes: printing may obey the mode, too.
+  std::vector<Case> cases;
+  const uint64_t fractions[] = {0, 1, 0x5555555555555, 0xFFFFFFFFFFFFF};
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      const uint64_t bits = (exponent << 52) | fraction;
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      char text[NUMBER_TEXT_CAPACITY];
+      std::snprintf(text, sizeof text, "%.16e", value);
+      cases.push_back({text, value});
+      cases.push_back({std::string("-") + text, -value});
+    }
+  }
+  const RoundingModeRestorer restorer;
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (int mode : modes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (const Case& c : cases) {
+      ASSERT_EQ(Bits(Convert(c.text)), Bits(c.value)) << c.text << ", mode " << mode;
+    }
+  }
 }
 
 TEST(ConvertNumberTextTest, KeepsTheCallersExceptionFlags) {
@@ -158,4 +214,40 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Makes C++ streams write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both global locales back. The C++ one goes first, since it may set the C one.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
+
+TEST(ConvertNumberTextTest, IgnoresTheLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale(), new CommaPunct));
+  ExpectTable(Convert);
+  // Of the C library's locales, those that this machine has.
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8",
+                               "German_Germany.1252"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    ExpectTable(Convert);
+  }
+}
+
 }  // namespace
